With the settings' mAlphaPalette capability turned off, CreatePalette still stores the alpha the caller put in each entry. A simulated adapter without alpha palettes therefore blends as if it had them, and tests cannot see what such hardware would show. With the capability off, new palettes should keep their colours but be fully opaque. With it on, palettes should stay exactly as they are today.

CreatePalette clears its output, asks the fault table for an injected result, and then copies the caller's entries unchanged into a new Soft3DPalette. It never reads mSettings. The capabilities include mAlphaPalette, which says whether a palettised texture may carry alpha in its palette, and the mFlags byte of a PaletteEntry is that alpha. Turning the capability off therefore has no effect at this point, and the simulated adapter accepts something it claims not to support.

An entry with red 200, green 100, blue 50 and mFlags 0x80 shows the gap. With mAlphaPalette false, the stored entry has mFlags 0x80 today, so a palettised texel that uses it is half transparent. With the new behaviour the stored entry is 200, 100, 50 with mFlags 0xFF. An entry whose mFlags is 0, as a caller leaves it when it fills in only the colours, is stored fully transparent today and becomes opaque when the capability is off. With mAlphaPalette true, both entries are stored exactly as given.

I considered refusing a palette that carries alpha when the capability is off. That would need a rule for which alpha values count as carrying alpha, and 0 is ambiguous because it is also the default of mFlags. It would also make a call fail that succeeds today. An adapter without this capability most plausibly ignores the byte, so storing 0xFF is the closer model and keeps the call's result at 0. Applying the rule when a texture expands its texels is the other option, but a texture is given a palette and not the settings, whereas the system holds the settings and already builds the palette. I put the conversion in a small helper, OpaqueEntries, which takes the array by value, so the caller's own entries are not modified.

The setting is read at the moment of creation. If a test changes mAlphaPalette through GetSettings, palettes that already exist keep what they were given, and only later ones follow the new value. The injected fault is still checked first, so a refused call returns the injected result and leaves the output null whatever the capability says. Since mAlphaPalette defaults to true, a system with default capabilities behaves as before. The OpenGL system derives from this class and starts from default settings, so it sees no difference unless a test turns the capability off; whether it has its own CreatePalette still has to be checked.

A test should create a palette from entries with mFlags 0, 0x80 and 0xFF under both values of the capability. With it off, each stored mFlags must be 0xFF and the three colour bytes must match the input; with it on, all four bytes must match. It is also worth checking that the input array is unchanged afterwards, and that a palette made before the capability is turned off keeps its alpha.

@@ -3,7 +3,8 @@
  * one settings object and one shared fault table. A create call clears its output, asks the fault
  * table for an injected result, then checks any arguments it validates and builds the object last,
  * so a refused call leaves the output null. Textures are handed the same fault table, so a failure
- * injected through the system also reaches their Lock and Unlock.
+ * injected through the system also reaches their Lock and Unlock. Palettes keep their alpha only
+ * while the capabilities allow it; otherwise they are built opaque.
  */
 #include "platform/soft3d/Soft3DSystem.h"
 
@@ -22,6 +23,17 @@
 
 // The sign test matters: INT32_MIN cast to unsigned is 0x80000000, a single set bit.
 bool IsPowerOfTwo(int32_t v) { return v > 0 && std::has_single_bit(static_cast<uint32_t>(v)); }
+
+// The alpha of a palette entry that hides everything under it.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// The entries as an adapter without alpha palettes keeps them: the colours as given, every alpha
+// full. Such an adapter ignores the alpha byte, so an entry that leaves it 0 is opaque there, not
+// invisible. The array is taken by value, which leaves the caller's entries alone.
+std::array<PaletteEntry, 256> OpaqueEntries(std::array<PaletteEntry, 256> entries) {
+  for (PaletteEntry& entry : entries) entry.mFlags = kOpaqueAlpha;
+  return entries;
+}
 
 }  // namespace
 
@@ -84,7 +96,13 @@
   out.reset();
   if (const int32_t r = mFaults->Check(Soft3DCall::kCreatePalette); r != 0) return r;
   out = std::make_shared<Soft3DPalette>();
-  out->mEntries = entries;
+  // The capability is read as it is now: a later change of the settings leaves this palette as it
+  // was built.
+  if (mSettings.mCaps.mAlphaPalette) {
+    out->mEntries = entries;
+  } else {
+    out->mEntries = OpaqueEntries(entries);
+  }
   return 0;
 }
 
